The date helpers of LxCtrl spell out several rules more than once. The test that raises error 6 for a number that does not fit is written twice. IsCurrentWeek and IsCurrentMonth repeat the same comparison and the same fallback to the current time. CheckDate mixes finding the year limit, expanding a two-digit year and clamping the month and day in one long body. Please simplify this so that each of these rules is stated once and CheckDate is easy to follow. Results, errors and the limit handed back to the caller must stay as they are.

The weakness here is repetition, not a wrong result. wholeNumber and toInt16 both compare a value with the limits of an integer type, raise lx::err::Overflow outside them and then cast. IsCurrentWeek and IsCurrentMonth both build a PeriodOfYear in a local lambda, apply it to two serials and compare. CheckDate carries three separate jobs in one body. Anyone who changes one of these rules has to find its twin first.

I start with the range test. The two versions differ in the source type, double against std::int64_t, and in the way the condition is written. wholeNumber uses the negated form, so a NaN fails the comparisons and raises error 6. toInt16 uses the direct form, which is enough for integers. If I merge them, the negated form has to win, because the direct form would let a NaN through to the cast.

So I write one small template, fitted, with the target integer type given explicitly and the source type deduced. wholeNumber becomes the rounding followed by fitted<std::int32_t>, and the year expansion uses fitted<qint16>. The bounds of a 32-bit integer are exact in a double, and the 16-bit bounds widen to std::int64_t without loss, so the comparisons mean what they mean today. Converting everything to double first would also work, but the year arithmetic is already integral and gains nothing from that.

Next is the year limit in CheckDate. Today the condition is true either when vintYearMax is a null pointer or when the variant it points to is missing, and inside that branch the pointer has to be tested again before the value is written back. The other branch copies the caller's variant. That makes two pointer decisions for one question: which variant holds the limit, and does it need filling?

A default-constructed lx::Variant is Empty, and isMissing already counts Empty as missing. I can therefore bind a reference to the caller's variant, or to a local empty one when there is no pointer, and ask isMissing once. If the answer is yes, the assignment fills whichever variant the reference names. The write-back then needs no branch of its own, and a caller that passes no pointer simply fills a local that is thrown away.

I considered a const local set by a conditional expression, with a separate write-back after it. It avoids the mutable reference, but it needs the missing test in two places again, which is exactly what I want to remove. The reference is safe because the only assignment through it sits under isMissing. A limit that the caller really supplied is read and never written.

Reading the settings store moves to storedYearMax, which returns the stored value, or DefaultYearMax when the store answers Null. The default stays a std::int16_t inside the variant, so a caller that inspects the returned type gets what it gets now. The write-back also still happens before yearMaxNumber converts the value. If the stored text is so large that the conversion raises error 6, the caller's variant already holds that text, as it does today.

That leaves the isMissing test in yearMaxNumber without a purpose. CheckDate replaces a missing limit before it asks for the number, and SettingsStore::value is documented to give a text, a number or Null. The Null test has to stay, though. A caller may pass Null explicitly, isMissing does not match Null, and such a limit means the default without the variant being overwritten. Keeping these two cases apart is the detail easiest to lose in this cleanup.

The two-digit rule goes to fullYear, which returns a year of 100 or more unchanged and otherwise places it in the hundred years ending with the limit. The argument yearMaxNumber(yearMax) is evaluated before the call whatever the year is, and that matters. At present an unusable limit raises its error even when rintYear is 1995, and moving the conversion under the two-digit test would quietly hide that error.

Take day 31, month 2, year 24 and limit 2029. The present lines compute a century of 2000, find 24 not above 29, set the year to 2024 and cut the day to 29, since that February has 29 days. The new lines give fullYear(24, 2029), which is 2024, leave month 2 alone and clamp 31 to 29. With year 30 both versions choose 1930, and the day becomes 28. With limit 40000 and year 5, the sum is 39905 in both, which does not fit a qint16, so both raise error 6.

The two ladders for month and day are plain clamps, so std::clamp expresses them, and <algorithm> has to be included for it. The explicit qint16 template argument is needed because the literals are int. The upper bound for the day comes from DaysOfMonth, which is at least 28 for a month between 1 and 12, so the bounds are never reversed. The assignments also keep their order: year, then month, then the call to DaysOfMonth, then day. If that call raises, the year and month are already updated, just as before.

For the period tests I turn the lambdas into weekOf and monthOf beside PeriodOfYear, and let isSamePeriod hold the comparison and the lx::date::now() fallback. A plain function pointer is enough, since neither function captures anything; a template parameter would add generality that nobody uses. Folding both into one function with a flag would only hide the difference between week and month. The comment on week numbering moves with weekOf, because the rule it explains lives there.

That rule has a surprising edge which must survive. 31 December 2024 and 1 January 2025 lie in the same Monday-to-Sunday week, yet IsCurrentWeek answers false for them today because the years differ. weekOf still pairs the week number with the year of the serial, so the answer stays false. 30 and 31 December 2024 share both parts and still give true.

The public signatures do not move. The command dispatcher passes either a variant or nullptr to CheckDate, and both forms lead to the same limit as now. Tests should pin down the limit handling above all: an Empty variant comes back filled, a Null one stays Null and acts as 2029, and an oversized limit raises error 6 even with a four-digit year. I would add the February clamp for 2024 and 1930, and the week across the turn of the year. These cases hold under the present lines as well, which makes them a fair check that the cleanup changes no result.

@@ -10,6 +10,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,28 +30,44 @@
     return value.isEmpty() || (value.type() == lx::vbError && value.errorCode() == MissingArgument);
 }
 
+// The value in the integer type Int; error 6 when it does not fit (a NaN never does).
+template <typename Int, typename Number>
+Int fitted(Number value)
+{
+    if (!(value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max()))
+        lx::raise(lx::err::Overflow);
+    return static_cast<Int>(value);
+}
+
 // A whole number as the integer operators take it (rounded half to even); error 6 beyond 32 bits.
 std::int32_t wholeNumber(double value)
 {
-    const double rounded = lx::roundHalfEven(value);
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
-        lx::raise(lx::err::Overflow);
-    return static_cast<std::int32_t>(rounded);
+    return fitted<std::int32_t>(lx::roundHalfEven(value));
+}
+
+// The user's year limit as the settings store holds it, the default when it holds none.
+lx::Variant storedYearMax()
+{
+    const lx::Variant stored = lx::shell::SettingsStore::value(lx::shell::Hive::CurrentUser, YearMaxKey, YearMaxName);
+    return stored.isNull() ? lx::Variant(DefaultYearMax) : stored;
 }
 
 // The year limit as a number: Null means the default, a text is read by the leading-number rule.
 std::int32_t yearMaxNumber(const lx::Variant &value)
 {
-    if (value.isNull() || isMissing(value))
+    if (value.isNull())
         return DefaultYearMax;
     return wholeNumber(value.isString() ? lx::leadingNumber(value.toString()) : value.toDouble());
 }
 
-qint16 toInt16(std::int64_t value)
+// A two-digit year falls in the hundred years that end with the limit: with 2029, 0-29 are
+// 2000-2029 and 30-99 are 1930-1999. Other years stay.
+qint16 fullYear(qint16 year, std::int32_t limit)
 {
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        lx::raise(lx::err::Overflow);
-    return static_cast<qint16>(value);
+    if (year >= 100)
+        return year;
+    const std::int64_t century = static_cast<std::int64_t>(limit / 100) * 100;
+    return fitted<qint16>(year + (year <= limit % 100 ? century : century - 100));
 }
 
 // A week or a month of a year.
@@ -60,6 +77,25 @@
     int year;
     friend bool operator==(PeriodOfYear, PeriodOfYear) = default;
 };
+
+// Week number and year, weeks from Monday, week 1 the one holding 1 January: the last days of
+// December and the first of January share a week number only within one year.
+PeriodOfYear weekOf(double serial)
+{
+    return {lx::date::weekOfYear(serial, lx::date::Monday, lx::date::FirstJan1), lx::date::split(serial).year};
+}
+
+PeriodOfYear monthOf(double serial)
+{
+    const lx::date::Parts p = lx::date::split(serial);
+    return {p.month, p.year};
+}
+
+// Whether the day is in the same period as the other one, else as today.
+bool isSamePeriod(PeriodOfYear (*periodOf)(double), double day, std::optional<double> other)
+{
+    return periodOf(day) == periodOf(other.value_or(lx::date::now()));
+}
 
 } // namespace
 
@@ -71,34 +107,16 @@
 
 void LxCtrl::CheckDate(qint16 &rintDay, qint16 &rintMonth, qint16 &rintYear, lx::Variant *vintYearMax) const
 {
-    lx::Variant yearMax;
-    if (!vintYearMax || isMissing(*vintYearMax)) {
-        yearMax = lx::shell::SettingsStore::value(lx::shell::Hive::CurrentUser, YearMaxKey, YearMaxName);
-        if (yearMax.isNull())
-            yearMax = lx::Variant(DefaultYearMax);
-        if (vintYearMax)
-            *vintYearMax = yearMax;
-    } else {
-        yearMax = *vintYearMax;
-    }
-    const std::int32_t limit = yearMaxNumber(yearMax);
+    // Without a variant from the caller a local one, empty and so missing too, takes the limit.
+    lx::Variant ownYearMax;
+    lx::Variant &yearMax = vintYearMax ? *vintYearMax : ownYearMax;
+    if (isMissing(yearMax))
+        yearMax = storedYearMax();
 
-    // A two-digit year falls in the hundred years that end with the limit: with 2029, 0-29 are
-    // 2000-2029 and 30-99 are 1930-1999.
-    if (rintYear < 100) {
-        const std::int64_t century = static_cast<std::int64_t>(limit / 100) * 100;
-        rintYear = toInt16(rintYear + (rintYear <= limit % 100 ? century : century - 100));
-    }
-    if (rintMonth < 1)
-        rintMonth = 1;
-    else if (rintMonth > 12)
-        rintMonth = 12;
+    rintYear = fullYear(rintYear, yearMaxNumber(yearMax));
+    rintMonth = std::clamp<qint16>(rintMonth, 1, 12);
     double lastDay = 0;
-    const qint16 days = DaysOfMonth(rintMonth, lastDay, rintYear);
-    if (rintDay < 1)
-        rintDay = 1;
-    else if (rintDay > days)
-        rintDay = days;
+    rintDay = std::clamp<qint16>(rintDay, 1, DaysOfMonth(rintMonth, lastDay, rintYear));
 }
 
 qint16 LxCtrl::DaysOfMonth(qint16 vintMonth, double &rdtmLastDay, std::optional<qint16> vintYear) const
@@ -120,21 +138,12 @@
 
 bool LxCtrl::IsCurrentWeek(double vdtmDay, std::optional<double> vdtmWeek) const
 {
-    // Week number "/" year, weeks from Monday, week 1 the one holding 1 January: the last days of
-    // December and the first of January share a week number only within one year.
-    const auto week = [](double serial) {
-        return PeriodOfYear{lx::date::weekOfYear(serial, lx::date::Monday, lx::date::FirstJan1), lx::date::split(serial).year};
-    };
-    return week(vdtmDay) == week(vdtmWeek.value_or(lx::date::now()));
+    return isSamePeriod(weekOf, vdtmDay, vdtmWeek);
 }
 
 bool LxCtrl::IsCurrentMonth(double vdtmDay, std::optional<double> vdtmMonth) const
 {
-    const auto month = [](double serial) {
-        const lx::date::Parts p = lx::date::split(serial);
-        return PeriodOfYear{p.month, p.year};
-    };
-    return month(vdtmDay) == month(vdtmMonth.value_or(lx::date::now()));
+    return isSamePeriod(monthOf, vdtmDay, vdtmMonth);
 }
 
 float LxCtrl::Elapsed(float vsngStart) const
